When a task stops with a runtime error inside a SUB or GOSUB routine, the error gives only the line in that routine. If several places call it, users cannot tell which call led there. The message should also name the open calls and the lines they were made from, innermost first, and stay short under deep recursion. A failing SUB argument or parameter should be identified, and a call refused for nesting too deeply should be named. Error codes and reported lines must stay as they are, and so must the text of other errors raised outside any call.

All runtime errors in the runner end in `fail`, which fills `m_error` from the statement that failed and the `HostResult` it was given. The line is `stmt.line`, the code is `result.code`, and the message is the code's text plus whatever detail the result carries. None of that says how execution reached the statement. For a routine called from one place this hardly matters. For a shared SUB it leaves the user guessing which call passed the bad value.

The missing information is already in the runner. `m_frames` holds one entry per open GOSUB or SUB call above the task's own frame, and each entry stores the index to return to. Both places that push a frame set that index to the statement after the call: the GOSUB case uses `here + 1` and `callSub` uses `m_pc + 1`. The statement at `returnTo - 1` is therefore the call itself, and it carries its own line and name. No new state is needed in the frame, so the class declaration can stay as it is.

The right moment to collect the calls is inside `fail`. It returns `Flow::End`, and the comment there says that this makes `step` call `abandon`, which unwinds the frames. While `fail` runs, the frames are still intact; once `abandon` has run, the call history is gone. Building the text later, for instance when `error()` is read, would come too late.

I considered giving `Diagnostic` a separate list of calls, which would be cleaner for a program that wants to process them. That changes a type shared with the rest of the language code, and whatever prints errors would have to learn about the new field before a user saw any benefit. The message is already the human-readable part of the error, so the calls belong there. The numeric code and the line keep their present meaning.

As an example, take a SUB called MOVE that is called from lines 3 and 4, and let a statement on line 11 in its body fail with `ErrorCode::IndexRange` and the detail "axis" during the second call. Under the present lines the error is line 11 with the message "index out of range: axis", and the same text appears whichever call was running. Under the new lines it is still line 11 with the same code, but the message reads "index out of range: axis (in SUB MOVE called from line 4)". That points straight at the call to inspect.

Recursion needs care, because `maxCallDepth` is 256 and the check counts the task's own frame, so up to 255 calls can be open. Naming every one would produce a useless wall of text in exactly the case where a user most needs a readable message. Consecutive calls made by the same statement are therefore folded into one entry with a count. Comparing statement pointers is enough for this, since all of them point into the one `statements` vector, which the runner never changes.

Suppose GOSUB HOME on line 2 enters a routine that calls itself with GOSUB HOME on line 8. The 257th frame is refused, and by then one call from line 2 and 254 calls from line 8 are open. Today the result carries no detail, so the message is just the code's text. With the change that text is followed by ": GOSUB HOME (in GOSUB HOME called 254 times from line 8, in GOSUB HOME called from line 2)". The name directly after the colon is the call that was refused, and the part in parentheses describes the calls already open.

Folding does not help when two routines call each other in turn, because neighbouring frames then come from different statements. For that case I limit the text to four named entries and finish with a count of the calls left over. With 255 open calls that alternate between two statements, four are named and the message ends with "and 251 more". Four is a judgement call: it covers ordinary nesting in a control program and keeps the message to a readable length. The innermost calls are the ones worth keeping, so the list starts from the top of `m_frames`.

Argument errors are a slightly different gap. `callSub` evaluates the arguments before it pushes a frame, so the SUB being called is not yet an open call and would not appear in the list. Today a division by zero in the second argument of a call to MOVE gives only "division by zero". The new lines add the position, so the message becomes "division by zero: argument 2 of SUB MOVE". The position comes from `values.size() + 1`, because each argument evaluated so far has put one value in that vector.

Binding a parameter fails after the frame has been pushed, so here the SUB does appear in the list. The new detail only has to name the parameter, as in "parameter P", and the list supplies the rest with "in SUB MOVE called from line 4". The reported line is also 4 in that case, because `fail` is given the calling statement. That is a small repetition, but it is correct. Skipping the top frame whenever its call equals the failing statement would be wrong for a recursive call refused at the limit, where that frame is a genuine earlier call.

A host may already have put its own detail in the result, so the place must not overwrite it. A small helper appends the place after a comma when there is a detail and sets it alone otherwise. If the host reports "FOO" for the first argument, the final detail is "FOO, argument 1 of SUB MOVE". The helper takes the `HostResult` by value and leaves `code` untouched, so what ends up in `m_error.code` does not change.

An empty message also has to come out cleanly. The existing comment notes that codes from host modules such as motion have no text here, so such a result may arrive without any detail. If the code has no text and the host sends none, the message built so far is empty, and the list then starts directly with its parenthesis instead of a stray space. With no call open, nothing is appended at all, so an error in the main body reads as it does today unless it is an argument error or a refused call.

The cost falls only on failure. Successful calls build no strings, because the names are composed inside the failing branches. The list holds at most 255 pointers and is built once, since `fail` sets the Failed state and the task does not go on from there. The command-line path runs the same runner, so an error inside a call there gets the same longer message. If an existing check compares the full text of an error raised inside a call, it still has to be checked against the new wording.

Tests should pin down the text for a failure in a SUB called from two places, once for each call, and confirm that the line and code match today's values. One case should nest a GOSUB inside a SUB to fix the innermost-first order. Another should recurse to the limit and check the folded count, and a pair of routines calling each other should check the "more" ending. Further cases should cover a failing second argument, a parameter the host refuses, and an error in the main body whose text must stay the same.

@@ -6,13 +6,68 @@
  * variable frame) and the FOR loops running in it, keyed by the FOR's index. Control statements
  * move m_pc along the jump and exit indices set by the linker, while assignments, prints, calls
  * and declarations go to an Interpreter. An error is kept in m_error, sets the Failed state, and
- * unwinds the call frames.
+ * unwinds the call frames. Its message ends with the GOSUB and SUB calls that were open when it
+ * arose, innermost first, so that an error in a shared SUB can be traced to its caller.
  */
 #include "controller/basic/task_runner.h"
 
 #include <cmath>
 
 namespace korvan::controller::basic {
+
+namespace {
+
+// Entries an error message gives to open calls; the calls beyond them are only counted.
+constexpr std::size_t maxNamedCalls = 4;
+
+// The call as the program's author knows it: "SUB MOVE" for a SUB call, "GOSUB HOME" for a GOSUB.
+std::string callName(const Stmt& call)
+{
+    if (call.kind == StmtKind::SubCall)
+        return "SUB " + call.target->text;
+    return "GOSUB " + call.name;
+}
+
+// Adds the place in a call where a result failed, after any detail the result already carries.
+HostResult withPlace(HostResult result, const std::string& place)
+{
+    if (!result.message.empty())
+        result.message += ", ";
+    result.message += place;
+    return result;
+}
+
+// Describes the statements that made the open calls, given innermost first. Neighbouring calls
+// made by the same statement, as in a recursion, share one entry with their count, for example
+// "in SUB A called 3 times from line 7, in GOSUB B called from line 2".
+std::string describeCalls(const std::vector<const Stmt*>& calls)
+{
+    std::string text;
+    std::size_t named = 0;
+    std::size_t first = 0;
+    while (first < calls.size()) {
+        // Two SUBs calling each other never share an entry, so the entries are limited as well.
+        if (named == maxNamedCalls) {
+            text += ", and " + std::to_string(calls.size() - first) + " more";
+            break;
+        }
+        const Stmt& call = *calls[first];
+        std::size_t end = first + 1;
+        while (end < calls.size() && calls[end] == &call)
+            ++end;
+        const std::size_t count = end - first;
+        text += text.empty() ? "in " : ", in ";
+        text += callName(call) + " called ";
+        if (count > 1)
+            text += std::to_string(count) + " times ";
+        text += "from line " + std::to_string(call.line);
+        first = end;
+        ++named;
+    }
+    return text;
+}
+
+} // namespace
 
 // The program is held by a shared pointer to const; the runner never changes it.
 TaskRunner::TaskRunner(std::shared_ptr<const Program> program) : m_program(std::move(program)) {}
@@ -85,6 +140,17 @@
     // Codes of host modules (motion) have no text here; theirs comes along.
     if (!result.message.empty())
         m_error.message += (m_error.message.empty() ? "" : ": ") + result.message;
+    // The frames are still open here; abandon drops them only after End has been returned. Each
+    // frame above the task's own returns to the statement after its call, so the call is the one
+    // before that.
+    std::vector<const Stmt*> calls;
+    for (std::size_t i = m_frames.size(); i-- > 1;)
+        calls.push_back(&m_program->statements[m_frames[i].returnTo - 1]);
+    // Outside any call the message stays as it is.
+    if (!calls.empty()) {
+        m_error.message += m_error.message.empty() ? "(" : " (";
+        m_error.message += describeCalls(calls) + ")";
+    }
     m_state = StepState::Failed;
     // Returning End makes step call abandon, which unwinds frames and keeps the Failed state.
     return Flow::End;
@@ -137,7 +203,7 @@
     case StmtKind::Gosub:
         // The limit counts every frame, the task's own included.
         if (m_frames.size() >= maxCallDepth)
-            return fail(stmt, HostResult::fail(ErrorCode::TooManyCalls));
+            return fail(stmt, HostResult::fail(ErrorCode::TooManyCalls, callName(stmt)));
         // A GOSUB frame has no host frame, so its variables stay those of the caller.
         m_frames.push_back({here + 1, false, {}});
         return to(stmt.jump);
@@ -298,14 +364,18 @@
 TaskRunner::Flow TaskRunner::callSub(const Stmt& stmt, Interpreter& interpreter, Host& host)
 {
     if (m_frames.size() >= maxCallDepth)
-        return fail(stmt, HostResult::fail(ErrorCode::TooManyCalls));
+        return fail(stmt, HostResult::fail(ErrorCode::TooManyCalls, callName(stmt)));
     const Stmt& sub = m_program->statements[static_cast<std::size_t>(stmt.jump)];
     // Arguments are evaluated in the caller's variables, then bound by value.
     std::vector<double> values;
     for (const ExprPtr& arg : stmt.target->args) {
         double v = 0;
-        if (HostResult r = interpreter.evaluateNumber(*arg, v); r.failed())
-            return fail(stmt, r);
+        if (HostResult r = interpreter.evaluateNumber(*arg, v); r.failed()) {
+            // The SUB has no frame yet, so the message has to name it here.
+            const std::string position = std::to_string(values.size() + 1);
+            const std::string place = "argument " + position + " of " + callName(stmt);
+            return fail(stmt, withPlace(std::move(r), place));
+        }
         values.push_back(v);
     }
     // The frame is pushed before parameters are bound so a failed bind is unwound by abandon like
@@ -317,10 +387,11 @@
         NameRef param;
         param.name = sub.params[i];
         param.line = stmt.line;
+        // The SUB's frame is open by now, so fail names the SUB and only the parameter is added.
         if (HostResult r = host.declare(sub.params[i], -1, Scope::Local); r.failed())
-            return fail(stmt, r);
+            return fail(stmt, withPlace(std::move(r), "parameter " + sub.params[i]));
         if (HostResult r = host.write(param, values[i]); r.failed())
-            return fail(stmt, r);
+            return fail(stmt, withPlace(std::move(r), "parameter " + sub.params[i]));
     }
     m_pc = static_cast<std::size_t>(stmt.jump) + 1;
     return Flow::Next;
